The session tests only cover logins that run undisturbed. `Init` promises that a login overtaken by a later `Init` or `Offline` applies nothing and answers failure 9001 "session ended", but no test checks this. If that broke, a late reply could sign a user back in after `Offline`, or replace the values of a newer login. Please cover a login overtaken while its "online" request is under way or during a retry pause, and `online` asked for an ended session. Also pin down what must not end a session, and that a session stamp taken earlier keeps its values.

The session tests treat a login as one blocking step. `LoginOnFirstTry` calls `Login()` and inspects the values afterwards, and `InitAndOfflineStartNewSessions` calls `Login` and `Offline` strictly one after the other. That shows the session number moves, but it does not show what the number is for. The purpose of a new session is that work begun in the old one can no longer take effect, and no check observes a login that is still running when its session ends.

The contract is explicit in `sdk/session.h`: a login that a later `Init` or `Offline` overtook applies nothing and answers failure 9001 "session ended", and `online` sends nothing once its session has ended. A regression here would be unpleasant for a host. The user signs out, a slow "online" reply arrives, and the token is back. The present checks would all still pass, because none of them has a reply outstanding when `Offline` runs.

To test this I need to stop a login at a known point. The fake server already offers that with `Hold`, `AwaitHeld` and `Release`: the next call of an action is recorded and then waits. A delay fault would be the other option, but it relies on the second call being quicker than the delay, which makes the test slow or flaky. Holding makes the order certain without any timing guess.

The login blocks its caller, so it has to run on another thread. I use `std::async` with `std::launch::async`, because the future also carries the text that `Init` returns. Two fixture helpers keep the order correct: `StartHeldLogin` returns once the request is held, and `FinishLogin` releases it before calling `get`. Between the two I use only non-fatal checks, since leaving a test early would make the future's destructor wait for a request that nobody releases.

The simplest case is `Offline` during the request. While the request is held, the user is "u1" and the secret "kvz:u1", because both are set before the first try, and the token is still empty. After `Offline` and the release, the login must answer `{"code":9001,"message":"session ended"}`, with the token and user empty and the offline flag set. I also set the clock offset to 42 before the release and expect 42 afterwards, together with no "status" request.

As a worked example, take user "u1" with token "tok". In the present sequence, `Login()` followed by `Offline()`, the login answers code 0 with data "u1" and `Offline` then clears the token. In the held sequence, `Offline` comes before the reply, so the same server reply of code 0 must turn into the 9001 text and leave the token empty. A library that applied the late reply would pass the first sequence and fail the second.

A later `Init` needs more care, because the danger is mixing two sessions rather than reviving one. I point the second login at a different root, a different fake server and a different user, "u2" with "tok2". Any value leaking from the first login is then visible. After the release, the session's number and all five texts must be those of the second login, the first server must have received no "status", and the second server exactly one.

Different values cannot catch every mistake, though. An implementation that compared tokens or users instead of session numbers would pass that test and still be wrong when the same user logs in again. So one test repeats the login with "u1" and "tok" while the first is held. The second login succeeds, the first answers "session ended", and the server sees two "online" requests but only one "status".

A later login that fails is another interesting case. With the token "unknown" the second `Init` does not sign in, yet it has already ended the first session. When the first request is released, its good reply must not fill the empty place: the user stays "u2" and the token stays empty. This fits `LoginFailureKeepsTheSession`, where a failed login also leaves its own user and no token behind.

The retry pause is a separate point at which a session can end, and holding a request does not reach it. There I replace the sleep recorder for one test: it records the pause and then runs `Offline` on another thread, as a host would. With a 500 on every try, an undisturbed login makes three tries with two pauses. Here I expect one try, one recorded pause of a second and the "session ended" text.

`online` is also declared for direct use with a session stamp, so I call it with the stamp of a session that `Offline` has already ended. It must answer the same failure, and the count of "online" requests must stay at the one from the original login. This pins the check before the first try, which neither the held request nor the pause exercises, since both of those begin in a live session.

The opposite direction matters too, because ending a session too readily would break working logins. An `Init` with an empty root is refused with 1801 and changes nothing, and `Hibernate` only sets the offline flag. I make both calls while a login is held, then expect the login to succeed with the same session number, the token "tok" and the flag cleared. `InitAndOfflineStartNewSessions` also gains the plain form of this check.

Work that belongs to a session carries a stamp of its values, so I want the stamp itself covered. One test takes the stamp after a login, calls `Offline`, and then logs in as "u2". The first stamp must keep "u1", "kvz:u1" and "tok" throughout, while the current values follow each change. The helper `ExpectCurrent` compares both the single accessors and the current stamp, so the two cannot drift apart unnoticed.

The remaining changes support these cases. The fixture's server learns the second user, the success and failure texts get one definition each so that the old and new tests compare against the same strings, and the three checks for a signed-out session move into `ExpectSignedOut`, which `HibernateAndOffline` uses too. No existing check is lost or weakened. The file's opening comment should also mention the overtaken logins, because the fixture now runs some logins on a second thread.

@@ -4,6 +4,9 @@
  * counted instead of waited out. It also swaps key derivation for one that answers "pk(seed)" and
  * records each seed. Each test starts and ends with a session reset, and ends with a check that
  * the fake server logged no problems.
+ *
+ * A login that another call overtakes runs on a thread of its own while the fake server holds its
+ * "online" request, so the order of the two calls is certain and needs no waiting time.
  */
 #include "sdk/session.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -48,6 +52,16 @@
          std::to_string(code) + R"("})";
 }
 
+// The fake server's own "online" reply for a token it knows.
+std::string LoggedIn(const std::string& user) {
+  return R"({"code":0,"data":")" + user + R"(","message":"ok"})";
+}
+
+// What a login answers once a later Init or Offline has ended its session.
+constexpr char kSessionEnded[] = R"({"code":9001,"message":"session ended"})";
+// What Init answers to an empty root.
+constexpr char kEmptyRoot[] = R"({"code":1801,"message":"init root is empty"})";
+
 class SessionTest : public ::testing::Test {
  protected:
   // The session is reset before the hooks are set, so nothing from an earlier test's login leaks
@@ -55,6 +69,7 @@
   void SetUp() override {
     internal::ResetSessionForTesting();
     server_.AddUser("tok", "u1");
+    server_.AddUser("tok2", "u2");
     internal::SetSleepForTesting([this](nanoseconds d) {
       std::lock_guard lock(mu_);
       pauses_.push_back(d);
@@ -88,6 +103,47 @@
   std::vector<std::string> Derived() {
     std::lock_guard lock(mu_);
     return derived_;
+  }
+
+  // Starts Login() on a thread of its own and returns once the server holds its "online" request.
+  // Only that one request is held; later ones are answered at once. Until FinishLogin a test must
+  // not return early, since the future waits for the login when it goes.
+  std::future<std::string> StartHeldLogin() {
+    server_.Hold("online");
+    auto login = std::async(std::launch::async, [this] { return Login(); });
+    EXPECT_TRUE(server_.AwaitHeld("online"));
+    return login;
+  }
+  // Lets the held login go on and returns what its Init answered.
+  std::string FinishLogin(std::future<std::string>& login) {
+    server_.Release("online");
+    return login.get();
+  }
+
+  // What Offline leaves: no token, no user, and the offline flag set.
+  void ExpectSignedOut() {
+    EXPECT_EQ(sessionToken(), "");
+    EXPECT_EQ(currentUser(), "");
+    EXPECT_TRUE(isOffline());
+  }
+  void ExpectStamp(const SessionStamp& got, const SessionStamp& want) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.secret, want.secret);
+    EXPECT_EQ(got.token, want.token);
+  }
+  // The single accessors and the current stamp must both give the values of want.
+  void ExpectCurrent(const SessionStamp& want) {
+    ExpectStamp({.number = sessionNumber(),
+                 .root = rootDir(),
+                 .server = serverAddress(),
+                 .user = currentUser(),
+                 .secret = userSecret(),
+                 .token = sessionToken()},
+                want);
+    ExpectStamp(*currentSession(), want);
   }
 
   fake::FakeServer server_;
@@ -116,7 +172,7 @@
 TEST_F(SessionTest, LoginOnFirstTry) {
   // Offline is set first so the check after the login shows that a success clears it.
   setOffline(true);
-  EXPECT_EQ(Login(), R"({"code":0,"data":"u1","message":"ok"})");
+  EXPECT_EQ(Login(), LoggedIn("u1"));
   EXPECT_TRUE(Pauses().empty());
   EXPECT_EQ(currentUser(), "u1");
   // The secret is the key prefix followed by the user id, the same seed Groups derives keys from.
@@ -186,6 +242,115 @@
   EXPECT_TRUE(isOffline());
 }
 
+// Offline comes while the login waits for its "online" reply: the reply, a success, signs nobody
+// in, and the ended login does not go on to "status".
+TEST_F(SessionTest, OfflineOvertakesALogin) {
+  auto login = StartHeldLogin();
+  // The user, the secret and the server are set before the first try; the token waits for the
+  // reply.
+  EXPECT_EQ(currentUser(), "u1");
+  EXPECT_EQ(userSecret(), "kvz:u1");
+  EXPECT_EQ(serverAddress(), server_.url());
+  EXPECT_EQ(sessionToken(), "");
+  Offline();
+  setTimeOffset(42);
+  EXPECT_EQ(FinishLogin(login), kSessionEnded);
+  ExpectSignedOut();
+  EXPECT_EQ(timeOffset(), 42);
+  EXPECT_EQ(server_.Requests("online").size(), 1u);
+  EXPECT_TRUE(server_.Requests("status").empty());
+}
+
+// The later login differs in root, server, user and token, so any value that the first one still
+// applied would show.
+TEST_F(SessionTest, InitOvertakesALogin) {
+  fake::FakeServer other;
+  other.AddUser("tok2", "u2");
+  auto login = StartHeldLogin();
+  const uint64_t first = sessionNumber();
+  EXPECT_EQ(Init(dir_.path() + "/other", other.url(), "u2", "tok2", "false"), LoggedIn("u2"));
+  const uint64_t second = sessionNumber();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(FinishLogin(login), kSessionEnded);
+  ExpectCurrent({.number = second,
+                 .root = dir_.path() + "/other/",
+                 .server = other.url(),
+                 .user = "u2",
+                 .secret = "kvz:u2",
+                 .token = "tok2"});
+  EXPECT_FALSE(isOffline());
+  EXPECT_TRUE(server_.Requests("status").empty());
+  EXPECT_EQ(other.Requests("status").size(), 1u);
+}
+
+// The session decides, not the user or the token: the same login made again ends the first one.
+TEST_F(SessionTest, TheSameLoginAgainOvertakesTheFirst) {
+  auto login = StartHeldLogin();
+  EXPECT_EQ(Login(), LoggedIn("u1"));
+  const uint64_t second = sessionNumber();
+  EXPECT_EQ(FinishLogin(login), kSessionEnded);
+  EXPECT_EQ(sessionNumber(), second);
+  EXPECT_EQ(currentUser(), "u1");
+  EXPECT_EQ(sessionToken(), "tok");
+  EXPECT_EQ(server_.Requests("online").size(), 2u);
+  EXPECT_EQ(server_.Requests("status").size(), 1u);
+}
+
+// A later login that fails has ended the first one all the same, whose good reply must not take
+// the empty place.
+TEST_F(SessionTest, AFailedLoginOvertakesTheFirst) {
+  auto login = StartHeldLogin();
+  EXPECT_NE(Login("u2", "unknown"), LoggedIn("u2"));
+  EXPECT_EQ(FinishLogin(login), kSessionEnded);
+  EXPECT_EQ(currentUser(), "u2");
+  EXPECT_EQ(userSecret(), "kvz:u2");
+  EXPECT_EQ(sessionToken(), "");
+  EXPECT_TRUE(server_.Requests("status").empty());
+}
+
+// Undisturbed, a login that fails every time makes three tries; Offline in the first pause leaves
+// it at one.
+TEST_F(SessionTest, OfflineDuringThePauseEndsTheRetries) {
+  server_.SetFault("online", fake::Fault{.status = 500});
+  internal::SetSleepForTesting([this](nanoseconds d) {
+    {
+      std::lock_guard lock(mu_);
+      pauses_.push_back(d);
+    }
+    // Offline comes from another thread, as from a host, while the login's thread pauses.
+    std::async(std::launch::async, [] { Offline(); }).get();
+  });
+  EXPECT_EQ(Login(), kSessionEnded);
+  EXPECT_EQ(Pauses(), std::vector<nanoseconds>(1, std::chrono::seconds(1)));
+  EXPECT_EQ(server_.Requests("online").size(), 1u);
+  ExpectSignedOut();
+}
+
+// Asked for a session that has already ended, online does not even make its first try.
+TEST_F(SessionTest, OnlineForAnEndedSessionSendsNothing) {
+  Login();
+  const auto ended = currentSession();
+  Offline();
+  EXPECT_EQ(online(ended, "tok", "false", false), kSessionEnded);
+  EXPECT_EQ(server_.Requests("online").size(), 1u);
+  ExpectSignedOut();
+}
+
+// An Init refused for its empty root and a Hibernate end no session, so the login under way still
+// succeeds, and its success clears the offline flag.
+TEST_F(SessionTest, RefusedInitAndHibernateLeaveALoginAlone) {
+  auto login = StartHeldLogin();
+  const uint64_t session = sessionNumber();
+  EXPECT_EQ(Init("", server_.url(), "u2", "tok2", "false"), kEmptyRoot);
+  Hibernate("true");
+  EXPECT_TRUE(isOffline());
+  EXPECT_EQ(FinishLogin(login), LoggedIn("u1"));
+  EXPECT_EQ(sessionNumber(), session);
+  EXPECT_EQ(currentUser(), "u1");
+  EXPECT_EQ(sessionToken(), "tok");
+  EXPECT_FALSE(isOffline());
+}
+
 TEST_F(SessionTest, ServerUserIdReplacesInits) {
   // The server's "data" becomes the current user, while the secret stays derived from the id the
   // host passed.
@@ -281,8 +446,7 @@
   setServerAddress("http://kept");
   // The session number, root and server address set here must all survive the failed Init.
   const uint64_t session = sessionNumber();
-  EXPECT_EQ(Init("", server_.url(), "u1", "tok", "false"),
-            R"({"code":1801,"message":"init root is empty"})");
+  EXPECT_EQ(Init("", server_.url(), "u1", "tok", "false"), kEmptyRoot);
   EXPECT_EQ(sessionNumber(), session);
   EXPECT_EQ(rootDir(), "/kept/");
   EXPECT_EQ(serverAddress(), "http://kept");
@@ -298,6 +462,7 @@
   // Reports whether the number moved since the last call and stores the new one.
   auto newOne = [&] {
     const uint64_t now = sessionNumber();
+    EXPECT_EQ(currentSession()->number, now);
     return std::exchange(last, now) != now;
   };
   Login();
@@ -311,6 +476,46 @@
   // A login with a token the server does not know still starts a session.
   Login("u1", "unknown");
   EXPECT_TRUE(newOne());
+  // Hibernate and an Init refused for its empty root start none.
+  Hibernate("true");
+  EXPECT_FALSE(newOne());
+  Init("", server_.url(), "u1", "tok", "false");
+  EXPECT_FALSE(newOne());
+}
+
+// A stamp taken earlier keeps the values of its own session, while the current values follow each
+// change.
+TEST_F(SessionTest, AStampKeepsTheValuesOfItsSession) {
+  const std::string root = dir_.path() + "/data/";
+  Login();
+  const auto taken = currentSession();
+  const SessionStamp first{.number = sessionNumber(),
+                           .root = root,
+                           .server = server_.url(),
+                           .user = "u1",
+                           .secret = "kvz:u1",
+                           .token = "tok"};
+  ExpectCurrent(first);
+
+  Offline();
+  EXPECT_NE(sessionNumber(), first.number);
+  ExpectStamp(*taken, first);
+  // The secret stays after Offline, as do the root and the server.
+  ExpectCurrent({.number = sessionNumber(),
+                 .root = root,
+                 .server = server_.url(),
+                 .user = "",
+                 .secret = "kvz:u1",
+                 .token = ""});
+
+  Login("u2", "tok2");
+  ExpectStamp(*taken, first);
+  ExpectCurrent({.number = sessionNumber(),
+                 .root = root,
+                 .server = server_.url(),
+                 .user = "u2",
+                 .secret = "kvz:u2",
+                 .token = "tok2"});
 }
 
 TEST_F(SessionTest, GroupsKeepsArraysAndTextMembers) {
@@ -384,9 +589,7 @@
   // address and clock offset stay.
   for (int i = 0; i < 2; ++i) {
     Offline();
-    EXPECT_EQ(sessionToken(), "");
-    EXPECT_EQ(currentUser(), "");
-    EXPECT_TRUE(isOffline());
+    ExpectSignedOut();
     EXPECT_EQ(userSecret(), "kvz:u1");
     EXPECT_EQ(serverAddress(), server_.url());
     EXPECT_EQ(timeOffset(), 42);
